The set-up call tests mostly look at the field a call is meant to change. A call that also overwrote a neighbouring field, or wrote one terminator too far behind a cut text, could pass. Initialising a context is checked against few of the settings that pages rely on, and the null-context test leaves out several filter setters and the web path setter. I want the tests to show that each argument-storing call writes its own fields and no other byte, that initialisation keeps every preset's distinguishing settings, and that every set-up call accepts a null context. No existing check may be lost.

The display context is one large flat record that the set-up calls fill in field by field. Many of its members are fixed char arrays that stand directly next to each other, so a copy that goes one byte too far damages the next setting without crashing. The present tests read back the target of a call and seldom look at anything else, which is the weakness I want to close.

The path test shows it well. `mime_disp_set_cgipath` is called with an empty text, with null and with "/cgi-bin/get", and after each call only `cgipath` is read. The long text of 200 characters goes to `mime_disp_set_webrelatepath` alone. If the cgi setter put its terminator at index 128 instead of 127, that byte would be the first byte of `webrelatepath`, because that array follows `cgipath` in the record, and none of the present cgi calls is long enough to reveal it.

Writing more field comparisons by hand into every test is the obvious remedy, but it scales badly. The record has dozens of members, each list would be incomplete in its own way, and a new member would silently fall outside all of them. I prefer to keep the record's bytes from before the call and to compare every byte afterwards, with the fields that the call owns as the stated exceptions. That turns the question from which fields to check into which fields may change, and the second list is always short.

I describe a field by a pointer to member, from which a small template derives the offset and the size. This works for arrays as well as for scalars and pointers, since the deduced type of `cgipath` is a 128-byte array. It also keeps sizes out of the tests, in the same spirit as the existing `clear` helper. The snapshot is a plain byte array filled with `memcpy`, so padding is compared faithfully and does not depend on how a struct assignment treats it.

Most calls then fit into one table with a row per call, holding the call itself and the fields it may write. One test runs all the rows. A new argument-storing call needs one more row there, which is easier to remember than a new test body, and the file already treats the presets in the same way.

The starting record matters as much as the comparison. In a copy of a preset many members are zero, so a stray zero written there changes nothing and goes unnoticed. I therefore fill the record with 0x5a bytes before each row. For example, the preview list takes 256 bytes, and the row passes 400 characters of 'x'. A correct call leaves 255 of them and a NUL, while a terminator one byte further would turn a 0x5a in `disp_func` into 0 and fail the comparison.

Two members cannot be marked in this way. `pstAttShowList` and `MIME_ptr` have to start out null, because registering a viewer looks at the list and allocates from the arena, whose handle must begin as null. For the same reason I release that arena with `my_Xfree` and not with `mime_disp_shutdown`: shutdown also releases the growing buffer, and in this record `pcResult` is a made-up pointer.

A comparison that only forbids changes could hide a row whose call does nothing. So the table test also requires that each listed field differs from its marked bytes afterwards. `mime_disp_getresult` has an empty field list, which states that reading the result leaves the context alone.

Initialisation does not fit the table. It resets a good deal of state and also calls `init_cache_path`, which computes the file prefix, so an exact list of its writes would depend on code from outside the engine. What a page needs from it is narrower: the settings that distinguish one preset from another have to survive. The existing init test ends with comparisons of `disp_flag` and `header_form` on a single context. If init zeroed `html2disp_flag`, a page set up from `show_syslogDE` would lose 0x20a, and those two comparisons would still pass.

For this I move the comparison of a preset with its row into a function of its own. The preset test calls it and keeps all seven checks, and a new test calls it after `mime_disp_init` has run on a copy of each preset. With `show_syslogDE`, a cleared `html2disp_flag` then fails as 0 against 0x20a. The new test also checks the download directory, the two paths and `txt_show_size`, which hold the same values in all presets. The test with the 300-character bases additionally reads the fields behind both bases, `filedownload` and `header_form`, since these hold text in the preset and an overrun would show in them.

In the path test, empty and null texts now have to leave the whole record byte-identical. A cgi path of 200 'w' characters gives 127 of them in `cgipath`, while `webrelatepath` must still read "filedownload" before its own long text arrives. The directory call offers a neat check: the mapping goes from `to_path` to null and back to `to_path`, and the directory is refused both times, so the record must end exactly as it was before the two calls.

`mime_disp_setbuf` and `mime_disp_setattshow` keep their own tests, because they also write outside the record. For the buffer I add that all four bytes of `buf` are 'x' after the call with size 0, which shows that the earlier call with size 3 wrote nothing but the first byte. For the viewer I keep the bytes of the first node across the second registration, so that the ignored call cannot alter the linked node unnoticed. In both cases the record itself may change only in the two fields concerned.

The null-context test names `mime_disp_setfilter3` alone among the filter setters, and it goes from the cgi path straight to the viewer without the web path. Its title promises every call, so I write the missing ones out next to their siblings, in the style the list already has. The header says that set-up calls always return 0, and the calls already listed show that this holds for a null context, so I expect the same from the others.

The comparison does have a limit: a stray write that happens to store the byte already present stays invisible, and this applies mostly to the tests that begin with a preset copy. That is why the long texts also appear in the table with its marked record. The directory row uses a short text, because a cut of `filedownload` is not something the present checks establish. The only new include is `vector`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mime_disp_internal.h"
 
@@ -46,6 +47,61 @@
     {"show_syslogDE", &show_syslogDE, "mail_header_html_draft.dat", "", 0x41, 0x3a7, 0x20a, 0, 3},
 };
 
+// Compares the fields in which presets differ with one preset's row.
+void expect_row(const MIME_DISP& d, const Expected& e) {
+  EXPECT_STREQ(d.header_form, e.header_form);
+  EXPECT_STREQ(d.vcard_form, e.vcard_form);
+  EXPECT_EQ(d.disp_flag, e.disp_flag);
+  EXPECT_EQ(d.text2disp_flag, e.text2disp_flag);
+  EXPECT_EQ(d.html2disp_flag, e.html2disp_flag);
+  EXPECT_EQ(d.disp_image_flag, e.disp_image_flag);
+  EXPECT_EQ(d.disp_alt_flag, e.disp_alt_flag);
+}
+
+// The bytes that one field takes up in the record.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// Array fields work too: T is then the whole array type.
+template <typename T>
+FieldSpan span_of(T MIME_DISP::*field) {
+  static const MIME_DISP probe{};
+  const auto* base = reinterpret_cast<const unsigned char*>(&probe);
+  const auto* start = reinterpret_cast<const unsigned char*>(&(probe.*field));
+  return {static_cast<size_t>(start - base), sizeof(T)};
+}
+
+// A context as it was at one moment, padding included, to compare with what it is later.
+class RecordBytes {
+ public:
+  explicit RecordBytes(const MIME_DISP& d) { std::memcpy(bytes_, &d, sizeof bytes_); }
+
+  // Whether any byte of the field differs in d.
+  bool changed(const MIME_DISP& d, const FieldSpan& field) const {
+    const auto* now = reinterpret_cast<const unsigned char*>(&d);
+    return std::memcmp(bytes_ + field.offset, now + field.offset, field.size) != 0;
+  }
+
+  // Fails at the first byte that differs in d and lies outside the given fields.
+  testing::AssertionResult same_except(const MIME_DISP& d,
+                                       const std::vector<FieldSpan>& fields) const {
+    const auto* now = reinterpret_cast<const unsigned char*>(&d);
+    for (size_t i = 0; i < sizeof bytes_; ++i) {
+      if (bytes_[i] == now[i]) continue;
+      bool allowed = false;
+      for (const FieldSpan& field : fields)
+        if (i >= field.offset && i - field.offset < field.size) allowed = true;
+      if (!allowed) return testing::AssertionFailure() << "byte " << i << " of the record changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  unsigned char bytes_[sizeof(MIME_DISP)];
+};
+
 // Zeroes a whole char array field; the size comes from its type.
 template <size_t N>
 void clear(char (&field)[N]) {
@@ -62,13 +118,7 @@
   for (const Expected& e : kPresets) {
     SCOPED_TRACE(e.name);
     const MIME_DISP& p = *e.preset;
-    EXPECT_STREQ(p.header_form, e.header_form);
-    EXPECT_STREQ(p.vcard_form, e.vcard_form);
-    EXPECT_EQ(p.disp_flag, e.disp_flag);
-    EXPECT_EQ(p.text2disp_flag, e.text2disp_flag);
-    EXPECT_EQ(p.html2disp_flag, e.html2disp_flag);
-    EXPECT_EQ(p.disp_image_flag, e.disp_image_flag);
-    EXPECT_EQ(p.disp_alt_flag, e.disp_alt_flag);
+    expect_row(p, e);
 
     EXPECT_EQ(p.att_cache_level, 2);
     EXPECT_STREQ(p.filedownload, ".");
@@ -170,6 +220,22 @@
   EXPECT_STREQ(d.header_form, before.header_form);
 }
 
+// A page renders with a copy of its preset that has gone through init, so the settings that make
+// the preset what it is must come out of init as they went in.
+TEST(DispInit, KeepsThePageSettingsOfEachPreset) {
+  HME hme{};
+  for (const Expected& e : kPresets) {
+    SCOPED_TRACE(e.name);
+    MIME_DISP d = *e.preset;
+    ASSERT_EQ(mime_disp_init(&d, &hme, "/mail", "/forms"), 0);
+    expect_row(d, e);
+    EXPECT_STREQ(d.filedownload, ".");
+    EXPECT_STREQ(d.cgipath, "/cgi-bin/downfile");
+    EXPECT_STREQ(d.webrelatepath, "filedownload");
+    EXPECT_EQ(d.txt_show_size, 20480);
+  }
+}
+
 // A null base keeps whatever the field held. A 300-character base is cut to 127 characters, and a
 // stream set before init is kept.
 TEST(DispInit, NullTextsKeepTheirFieldsLongOnesAreCutAndAGivenStreamStays) {
@@ -192,6 +258,9 @@
   ASSERT_EQ(mime_disp_init(&d, nullptr, long_base.c_str(), long_base.c_str()), 0);
   EXPECT_EQ(std::string(d.disp_base), std::string(127, 'b'));
   EXPECT_EQ(std::string(d.form_base), std::string(127, 'b'));
+  // The fields right behind the two bases do not catch the end of the cut texts.
+  EXPECT_STREQ(d.filedownload, mailreadDE.filedownload);
+  EXPECT_STREQ(d.header_form, mailreadDE.header_form);
   EXPECT_EQ(d.pfOut, fp);
   std::fclose(fp);
 }
@@ -260,22 +329,32 @@
 // preview list is cut to 255, and null empties it as well.
 TEST(DispSetup, PathsChangeOnlyForNonEmptyTextsAndAreCut) {
   MIME_DISP d = mailreadDE;
+  const RecordBytes preset(d);
   EXPECT_EQ(mime_disp_set_cgipath(&d, ""), 0);
   EXPECT_STREQ(d.cgipath, "/cgi-bin/downfile");
   mime_disp_set_cgipath(&d, nullptr);
   EXPECT_STREQ(d.cgipath, "/cgi-bin/downfile");
+  EXPECT_EQ(mime_disp_set_webrelatepath(&d, ""), 0);
+  EXPECT_STREQ(d.webrelatepath, "filedownload");
+  // A refused text leaves every byte of the record as it was.
+  EXPECT_TRUE(preset.same_except(d, {}));
+
   mime_disp_set_cgipath(&d, "/cgi-bin/get");
   EXPECT_STREQ(d.cgipath, "/cgi-bin/get");
-
-  EXPECT_EQ(mime_disp_set_webrelatepath(&d, ""), 0);
+  const std::string long_path(200, 'w');
+  mime_disp_set_cgipath(&d, long_path.c_str());
+  EXPECT_EQ(std::string(d.cgipath), std::string(127, 'w'));
+  // webrelatepath stands right behind cgipath and must not catch its end.
   EXPECT_STREQ(d.webrelatepath, "filedownload");
-  const std::string long_path(200, 'w');
   mime_disp_set_webrelatepath(&d, long_path.c_str());
   EXPECT_EQ(std::string(d.webrelatepath), std::string(127, 'w'));
+  EXPECT_TRUE(preset.same_except(
+      d, {span_of(&MIME_DISP::cgipath), span_of(&MIME_DISP::webrelatepath)}));
 
   EXPECT_EQ(mime_disp_set_downfilepath(&d, "/var/dl", to_path), 0);
   EXPECT_STREQ(d.filedownload, "/var/dl");
   EXPECT_EQ(d.filename2path, to_path);
+  const RecordBytes mapped(d);
   // An empty directory keeps the old one; the mapping is always replaced.
   mime_disp_set_downfilepath(&d, "", nullptr);
   EXPECT_STREQ(d.filedownload, "/var/dl");
@@ -284,6 +363,9 @@
   EXPECT_STREQ(d.filedownload, "/var/dl");
   EXPECT_EQ(d.filename2path, to_path);
 
+  // The mapping went away and came back, so the record is again what it was before the two calls.
+  EXPECT_TRUE(mapped.same_except(d, {}));
+
   EXPECT_EQ(mime_disp_setdownfile_arg(&d, "0123456789abcdefXYZ"), 0);
   EXPECT_STREQ(d.downfile_arg, "0123456789abcde");
   mime_disp_setdownfile_arg(&d, nullptr);
@@ -296,12 +378,16 @@
   EXPECT_EQ(std::string(d.preview_type), std::string(255, '%'));
   mime_engine_set_preview_ext(&d, nullptr);
   EXPECT_STREQ(d.preview_type, "");
+  // Cut or emptied, the argument and the list change nothing but their own fields.
+  EXPECT_TRUE(mapped.same_except(
+      d, {span_of(&MIME_DISP::downfile_arg), span_of(&MIME_DISP::preview_type)}));
 }
 
 // setbuf stores the buffer and sets the byte limit to its size. It writes a NUL at buf[0] only
 // when size is above 0.
 TEST(DispSetup, SetbufMakesAnEmptyTextAndSetsTheLimit) {
   MIME_DISP d = mailhdrDE;
+  const RecordBytes preset(d);
   char buf[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(mime_disp_setbuf(&d, buf, 3), 0);
   EXPECT_EQ(buf[0], '\0');
@@ -313,6 +399,10 @@
   mime_disp_setbuf(&d, buf, 0);
   EXPECT_EQ(buf[0], 'x');
   EXPECT_EQ(d.nTotalBytesRetrict, 0);
+  // The bytes behind the first were not written by either call.
+  EXPECT_EQ(std::memcmp(buf, "xxxx", sizeof buf), 0);
+  EXPECT_TRUE(preset.same_except(
+      d, {span_of(&MIME_DISP::pcOutBuf), span_of(&MIME_DISP::nTotalBytesRetrict)}));
 }
 
 char* viewer(char* body, char*, const char*) { return body; }
@@ -322,6 +412,7 @@
 // first node.
 TEST(DispSetup, OnlyTheFirstViewerIsLinkedIn) {
   MIME_DISP d = mailreadDE;
+  const RecordBytes preset(d);
   const std::string long_ctype(200, 'c');
   const std::string long_form(300, 'f');
   EXPECT_EQ(mime_disp_setattshow(&d, long_ctype.c_str(), long_form.c_str(), viewer, 6, 0x21), 0);
@@ -337,7 +428,13 @@
   EXPECT_EQ(first->showfunc, viewer);
   EXPECT_EQ(first->next, nullptr);
 
+  // The node's bytes, to show that the second call does not write into the linked node either.
+  unsigned char node[sizeof(attShow)];
+  std::memcpy(node, first, sizeof node);
   EXPECT_EQ(mime_disp_setattshow(&d, "application/pdf", nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(std::memcmp(node, first, sizeof node), 0);
+  EXPECT_TRUE(preset.same_except(
+      d, {span_of(&MIME_DISP::pstAttShowList), span_of(&MIME_DISP::MIME_ptr)}));
   EXPECT_EQ(d.pstAttShowList, first);
   EXPECT_EQ(first->next, nullptr);
   EXPECT_GT(my_Xused(&d.MIME_ptr), used_once);  // allocated all the same
@@ -369,6 +466,95 @@
   EXPECT_EQ(mime_disp_shutdown(&d), 0);  // a second release is harmless
 }
 
+// Longer than every text field that a call below copies it into.
+const std::string kLongText(400, 'x');
+
+// One row per call that stores its arguments or reads the result: the call, and the fields that
+// it writes. Init and shutdown do more than that and have tests of their own.
+struct SetupCall {
+  const char* name;
+  int (*run)(MIME_DISP*);
+  std::vector<FieldSpan> fields;
+};
+
+const SetupCall kSetupCalls[] = {
+    {"setfp", [](MIME_DISP* d) { return mime_disp_setfp(d, stdout); },
+     {span_of(&MIME_DISP::pfOut)}},
+    {"setcharset", [](MIME_DISP* d) { return mime_disp_setcharset(d, 3, 4); },
+     {span_of(&MIME_DISP::nFormCharsetVal), span_of(&MIME_DISP::nDispCharsetVal)}},
+    {"setdefcharset", [](MIME_DISP* d) { return mime_disp_setdefcharset(d, 6); },
+     {span_of(&MIME_DISP::nDefTextCharsetVal)}},
+    {"setbuf",
+     [](MIME_DISP* d) {
+       static char buf[8];
+       return mime_disp_setbuf(d, buf, 8);
+     },
+     {span_of(&MIME_DISP::pcOutBuf), span_of(&MIME_DISP::nTotalBytesRetrict)}},
+    {"getresult",
+     [](MIME_DISP* d) {
+       char* result = nullptr;
+       long size = 0;
+       return mime_disp_getresult(d, &result, &size);
+     },
+     {}},
+    {"setvar", [](MIME_DISP* d) { return mime_disp_setvar(d, "one", "two", "three"); },
+     {span_of(&MIME_DISP::pszVar1), span_of(&MIME_DISP::pszVar2), span_of(&MIME_DISP::pszVar3)}},
+    {"setfilter1", [](MIME_DISP* d) { return mime_disp_setfilter1(d, filter_a); },
+     {span_of(&MIME_DISP::Filter1)}},
+    {"setfilter2", [](MIME_DISP* d) { return mime_disp_setfilter2(d, filter_a); },
+     {span_of(&MIME_DISP::Filter2)}},
+    {"setfilter3", [](MIME_DISP* d) { return mime_disp_setfilter3(d, filter_a); },
+     {span_of(&MIME_DISP::Filter3)}},
+    {"setfilter4", [](MIME_DISP* d) { return mime_disp_setfilter4(d, filter_a); },
+     {span_of(&MIME_DISP::Filter4)}},
+    {"setfilter5", [](MIME_DISP* d) { return mime_disp_setfilter5(d, filter_a); },
+     {span_of(&MIME_DISP::Filter5)}},
+    {"setformfilter", [](MIME_DISP* d) { return mime_disp_setformfilter(d, filter_a); },
+     {span_of(&MIME_DISP::fpFormFilter)}},
+    {"set_downfilepath",
+     [](MIME_DISP* d) { return mime_disp_set_downfilepath(d, "/var/dl", to_path); },
+     {span_of(&MIME_DISP::filedownload), span_of(&MIME_DISP::filename2path)}},
+    {"set_webrelatepath",
+     [](MIME_DISP* d) { return mime_disp_set_webrelatepath(d, kLongText.c_str()); },
+     {span_of(&MIME_DISP::webrelatepath)}},
+    {"set_cgipath", [](MIME_DISP* d) { return mime_disp_set_cgipath(d, kLongText.c_str()); },
+     {span_of(&MIME_DISP::cgipath)}},
+    {"setattshow",
+     [](MIME_DISP* d) { return mime_disp_setattshow(d, "image/tiff", "tiff.dat", viewer, 6, 1); },
+     {span_of(&MIME_DISP::pstAttShowList), span_of(&MIME_DISP::MIME_ptr)}},
+    {"setdownfile_arg",
+     [](MIME_DISP* d) { return mime_disp_setdownfile_arg(d, kLongText.c_str()); },
+     {span_of(&MIME_DISP::downfile_arg)}},
+    {"set_preview_ext",
+     [](MIME_DISP* d) { return mime_engine_set_preview_ext(d, kLongText.c_str()); },
+     {span_of(&MIME_DISP::preview_type)}},
+};
+
+// A context filled with a byte that no call stores, so that even a stray NUL shows. The viewer
+// list and the arena start out empty, because setattshow works with what they hold.
+MIME_DISP marked_context() {
+  MIME_DISP d;
+  std::memset(&d, 0x5a, sizeof d);
+  d.pstAttShowList = nullptr;
+  d.MIME_ptr = nullptr;
+  return d;
+}
+
+// Runs every row on a marked context of its own.
+TEST(DispSetup, EachCallWritesItsOwnFieldsAndNoOtherByte) {
+  for (const SetupCall& call : kSetupCalls) {
+    SCOPED_TRACE(call.name);
+    MIME_DISP d = marked_context();
+    const RecordBytes before(d);
+    EXPECT_EQ(call.run(&d), 0);
+    EXPECT_TRUE(before.same_except(d, call.fields));
+    for (const FieldSpan& field : call.fields)
+      EXPECT_TRUE(before.changed(d, field)) << "field at byte " << field.offset;
+    // Not through shutdown, which would also free the marked pcResult.
+    if (d.MIME_ptr != nullptr) my_Xfree(&d.MIME_ptr);
+  }
+}
+
 // Each set-up call returns 0 when the context is null.
 TEST(DispSetup, EveryCallAcceptsANullContext) {
   EXPECT_EQ(mime_disp_init(nullptr, nullptr, "a", "b"), 0);
@@ -378,8 +564,14 @@
   EXPECT_EQ(mime_disp_setbuf(nullptr, nullptr, 10), 0);
   EXPECT_EQ(mime_disp_getresult(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(mime_disp_setvar(nullptr, "a", "b", "c"), 0);
+  EXPECT_EQ(mime_disp_setfilter1(nullptr, filter_a), 0);
+  EXPECT_EQ(mime_disp_setfilter2(nullptr, filter_a), 0);
   EXPECT_EQ(mime_disp_setfilter3(nullptr, filter_a), 0);
+  EXPECT_EQ(mime_disp_setfilter4(nullptr, filter_a), 0);
+  EXPECT_EQ(mime_disp_setfilter5(nullptr, filter_a), 0);
+  EXPECT_EQ(mime_disp_setformfilter(nullptr, filter_a), 0);
   EXPECT_EQ(mime_disp_set_downfilepath(nullptr, "/x", nullptr), 0);
+  EXPECT_EQ(mime_disp_set_webrelatepath(nullptr, "/x"), 0);
   EXPECT_EQ(mime_disp_set_cgipath(nullptr, "/x"), 0);
   EXPECT_EQ(mime_disp_setattshow(nullptr, "a", "b", viewer, 0, 0), 0);
   EXPECT_EQ(mime_disp_setdownfile_arg(nullptr, "x"), 0);
